The boss day scenario samples only the run with companions, so nothing shows that the pug's mark is absent when the heroes fight alone. Without that control, seeing the mark is weak evidence of a working pug. The heroes-only run should be sampled during day 10 as well, fail if the mark appears, and confirm that the castle still stands at the end.

The heroes-only run serves as the baseline for the knight's swings, but it is played with `DayTen(0)`, so it leaves only `end.json` to read. From that dump the test checks that `Day` is 11 and compares the swing counts. The header comment confirms that only the first run is sampled, because skills and effects come and go. An effect that appears halfway through the lone run therefore goes unnoticed.

This matters for the pug's mark, the effect named `pet_00_skill`. Seeing it in the run with companions is good evidence only if the name stays away when no pet is present. The second run is already the natural control, so I pass it `kSamples` and read its dumps. A separate test would play the same 95 seconds once more for the same answer. A check of the effect names in `end.json` alone would be cheaper, but it looks at one moment after the boss day and would miss a short-lived effect. I leave the soldier's meteor out of the control, because another attack could use an effect of that name, and that would have to be checked first.

Suppose sample 40 of the lone run lists `pet_00_skill`. At present that sample is never written, so the test passes as long as the final day and the swings are right. With the control, `markedAt` becomes 40 and the comparison with -1 fails, which also tells the reader which dump to open. If no sample has the mark, `markedAt` stays at -1 and the check passes. Similarly, an end dump with `Day` 11 and `gameOver` true satisfies the present day check, but fails once the castle's state is checked too.

Two details could make the control misleading. Both runs use the same sample file names in the same folder, so a leftover file from the first run could be mistaken for one from the second. I delete the old samples before playing, so a missing dump becomes an error instead of a stale reading. The absence check could also pass for the wrong reason if the samples missed the boss day. I therefore count the samples whose `Day` is 10 and require at least one. The starting record puts both runs on day 10, so the early samples should provide it.

The second run now writes and parses as many dumps as the first, which costs some time but makes the two scripts identical. The swing comparison keeps its meaning, since a dump should only read the game's state. The existing check for day 11 stays as it is. The header comment has to change with the code, because it says that only the first run is sampled, and it should also explain what the lone run's samples are for.

@@ -2,8 +2,9 @@
  * Plays the boss day twice, once with a soldier and two pets beside the heroes and once with the
  * heroes alone, and compares how often the knight had to swing. Both runs take the same hero
  * levels from DayTenHeroes and the same opening script from DayTen. Skills and effects come and
- * go, so the first run is sampled densely and the samples are folded into flags. The end dumps
- * then show that both runs reached day 11.
+ * go, so both runs are sampled densely. The first run's samples are folded into flags; the second
+ * run's are the control, in which the pug's mark must not show. The end dumps then show that both
+ * runs reached day 11 with the castle standing.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,25 @@
   std::filesystem::remove_all(dir / "data");
   std::filesystem::remove_all(dir / "content");
   UseStartRecord(DayTenHeroes);
-  ASSERT_EQ(Play(95.0, DayTen(0)), castle::kExitOk) << err.str();
+  // The first run's samples go too, so that none of them can be read as one of this run's.
+  for (int i = 0; i < kSamples; ++i)
+    std::filesystem::remove(dir / ("s" + std::to_string(i) + ".json"));
+  ASSERT_EQ(Play(95.0, DayTen(kSamples)), castle::kExitOk) << err.str();
+  // The mark speaks for the pug only if it stays away when there is no pug.
+  int markedAt = -1;  // the first sample that shows the mark, -1 for none
+  int dayTenSamples = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const json s = Dump("s" + std::to_string(i) + ".json");
+    if (s["live"]["game"]["Day"] == 10) ++dayTenSamples;
+    for (const auto& name : s["live"]["spawner"]["effectNames"]) {
+      if (markedAt < 0 && name == "pet_00_skill") markedAt = i;
+    }
+  }
+  EXPECT_GT(dayTenSamples, 0) << "the samples cover the boss day";
+  EXPECT_EQ(markedAt, -1) << "no monster is marked without the pug";
   const json alone = Dump("end.json");
   EXPECT_EQ(alone["live"]["game"]["Day"], 11);
+  EXPECT_FALSE(alone["live"]["castle"]["gameOver"].get<bool>());
   EXPECT_LT(withThem, alone["live"]["knight"]["swings"].get<int>());
 }
 
